The test for paths holding a NUL character tries just one shape of bad value: a good path or name, one NUL, then ".evil". The password check likewise has the NUL only between two letters. A command that missed a NUL at the very start or very end of a value, or that reported only the first of two, would still pass. Please cover those positions for every command in that test's table, and the start and end positions for the two password commands. Also confirm that the host's sort settings are unchanged afterwards. The existing inputs must stay covered.

The NUL test builds its bad values from one constant, `evil`, which is a NUL followed by ".evil". `cut_pdf`, `cut_json` and the default name for `save_file_dialog` all append it to a good value. Every row of the table therefore sends a value with exactly one NUL, with text on both sides of it. The password loop has the same limit, because its only input is "x", NUL, "y".

That leaves three shapes untried. A NUL can be the last character, with nothing after it. It can be the first character, so a C string made from the value would be empty. There can also be more than one, in which case the error text has to write out each of them. The refusal should not depend on any of this, yet the present rows would not notice if it did.

These are plausible ways for a check to go wrong later. A search that starts at the second character misses a leading NUL. Code that trims the end of a value before looking at it misses a trailing one. An escaping routine that handles only the first NUL gives a wrong message for a value with two. With the present inputs, all three mistakes would pass.

The way the table is written makes new positions expensive. Each row holds a finished bad value inside `args` and, separately, the text expected in the message, as `shown_pdf`, `shown_json` or a literal. Adding three positions in that style means three more constants of each kind and three more copies of fourteen rows. The copies would differ only in the constant they use, and a slip in one of them would be hard to see.

So I turn the table round. Each row holds arguments that are entirely good, together with the key under test, and the loop puts the NUL in. The positions live in one small array, `places`, where each entry has text to put before the good value and text to put after it. The four entries are NUL plus ".evil" after, a bare NUL after, a bare NUL before, and a NUL before combined with NUL plus ".evil" after. The first entry is exactly what `evil` does today, so no present input is lost.

The loop has to find the value to change. For most rows it sits directly under the key, but for `pageSources` it is the `file_path` of one page in an array. nlohmann's `json_pointer` handles both, so a row gives its key and, in `inside`, the rest of the pointer: an empty string for a plain key, or "/1/file_path" for the second page. I read the value with `at`, which throws when the pointer leads nowhere. A mistyped row then fails the test, whereas `operator[]` could quietly add a new member.

I considered giving each row a lambda that builds its arguments around a string, which would also work. The arguments here are short literals, though, and a lambda for each of them would make the table much longer and hide the one thing that differs between rows. A pointer keeps most rows on a single line.

The expected text now has to follow from the value sent. A small helper, `with_nul_shown`, copies a string and writes each NUL as a backslash followed by u0000, which is the form the present expectations already use. The rest of the message stays word for word: the key, the command, and "expected a path without NUL characters" at the end. The comparison is still against the whole text, so the check is no looser than before.

Take `load_pdf` with the path of three.pdf. Under the present lines it is called once, with that path followed by NUL and ".evil", and the message must show the path followed by \u0000.evil. Under the new lines it is called four times. The second call ends in the NUL, so the shown value ends in \u0000. The third begins with the NUL, so \u0000 comes before the path. The fourth must show \u0000 twice, once at each end of the path.

The second `export_pdf` row deserves care, because its bad page must come after a good one. I keep that order: the first page names other.pdf, the second names three.pdf, and the pointer selects index 1. The first page is never altered, so a check that looks only at the first page still fails this row. The `overwrite_pdf` row for `pageSources` has a single page and selects index 0.

Passwords get their own short list instead of sharing `places`, since "x", NUL, "y" is a present input and should stay exactly as it is. Beside it I put "x" with a NUL at the end and "x" with a NUL in front. Cut at the NUL, the first two would reach qpdf as "x" and the last as an empty password. Each of the two password commands is tried with all three, and the message must show the password it was given. The failure output names the command and the password, because one loop now covers several of them.

The test already compares the three files and the list of names in the folder at the end. What it does not compare is the host's own state, although `import_config` is among the commands. I take the body of `get_sort_config` before the first refused call and compare it after the last one. A plain text comparison is enough, because nothing in between should alter the settings, and it notices any difference in the answer.

Two comments stop being accurate and need mending. The one above the test says that the files a path would be cut down to really exist, which no longer holds when the NUL comes first, since nothing is left of the path. It has to separate the two situations. The comment about building `evil` with an explicit length goes away with `evil`. A one-character string made with `std::string(1, '\0')` states its length by itself, and joining strings keeps the NUL.

The cost is modest: fourteen rows in four positions make 56 calls, and the passwords make six more. Each should be refused while the arguments are being read, so they are probably quick. I expect all of them to pass as the program stands, because a check for a NUL most likely searches the whole string, but that should be confirmed by running the suite. If a position does fail, the message names the command and prints the arguments, which is enough to tell which shape got through.

@@ -36,6 +36,13 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// `text` as an error message shows it, with every NUL character in it written out.
+std::string with_nul_shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) shown += c == '\0' ? std::string("\\u0000") : std::string(1, c);
+  return shown;
 }
 
 // A command called with one path of a kind under test, and the head of its error text.
@@ -262,9 +269,10 @@
   set_backup_on_overwrite(true);
 }
 
-// A path holding a NUL would name a different, existing file once it is passed on as a C string.
-// The files it would be cut down to really exist here, so a missed check would read or overwrite
-// them.
+// A path holding a NUL would be cut short there once it is passed on as a C string. With the NUL
+// after a good path, what is left names a file that really exists here, so a missed check would
+// read or overwrite it. With the NUL in front nothing is left, and a missed check would show as
+// another answer than the refusal expected here.
 TEST_F(PathArgumentsTest, PathsHoldingNulAreRefusedBeforeTheyAreCutShort) {
   const auto pdf = folder / "three.pdf";
   const std::string pdf_bytes = pdft::build_pdf(pdft::flat_document(3));
@@ -275,70 +283,81 @@
   const auto other = folder / "other.pdf";
   pdft::write_file(other, pdf_bytes);
 
-  // The system would take each of these up to the NUL: three.pdf, three.json, a.pdf.
-  const std::string evil = std::string("\0.evil", 6);
-  // evil is built with its length, 6, because a constructor without a length would stop at the
-  // leading NUL and give an empty string. Joining std::string values keeps the NUL in the middle.
-  const std::string cut_pdf = pdf.string() + evil;
-  const std::string cut_json = settings.string() + evil;
+  // The host's own settings must come through the refused calls unchanged, like the files.
+  const std::string config_before = host_->call("get_sort_config").body;
+
+  // The text put around a good value. The system would take the result up to its first NUL: the
+  // good value itself for the first two places, an empty string for the last two.
+  const std::string nul(1, '\0');
+  struct Place {
+    std::string before;
+    std::string after;
+  };
+  const Place places[] = {{"", nul + ".evil"}, {"", nul}, {nul, ""}, {nul, nul + ".evil"}};
   const json page = {{"file_path", other}, {"page_index", 0}};
-  const json cut_page = {{"file_path", cut_pdf}, {"page_index", 0}};
-
-  const std::string shown_pdf = pdf.string() + "\\u0000.evil";
-  const std::string shown_json = settings.string() + "\\u0000.evil";
+  const json pdf_page = {{"file_path", pdf}, {"page_index", 0}};
+
   struct Case {
     std::string command;
-    json args;
+    json args;  // good as they stand; the loop below puts the NUL in
     std::string key;
-    std::string shown;  // the refused text as the error shows it
+    std::string inside;  // the JSON pointer from the key's value to the text that gets the NUL
   };
   // Where a command takes two paths, the other one is good, so the key in the error shows which
   // was refused. The second export_pdf row puts the bad page after a good one, so checking only
   // the first page would not be enough.
   const Case cases[] = {
-      {"load_pdf", {{"path", cut_pdf}}, "path", shown_pdf},
-      {"read_pdf_base64", {{"path", cut_pdf}}, "path", shown_pdf},
-      {"read_pdf_bytes", {{"path", cut_pdf}}, "path", shown_pdf},
-      {"refresh_pdf_cache", {{"oldPath", cut_pdf}, {"newPath", other}}, "oldPath", shown_pdf},
-      {"refresh_pdf_cache", {{"newPath", cut_pdf}}, "newPath", shown_pdf},
-      {"decrypt_pdf_to_cache", {{"pdfPath", cut_pdf}, {"password", "pw"}}, "pdfPath", shown_pdf},
-      {"encrypt_pdf", {{"pdfPath", cut_pdf}, {"password", "pw"}}, "pdfPath", shown_pdf},
+      {"load_pdf", {{"path", pdf}}, "path", ""},
+      {"read_pdf_base64", {{"path", pdf}}, "path", ""},
+      {"read_pdf_bytes", {{"path", pdf}}, "path", ""},
+      {"refresh_pdf_cache", {{"oldPath", pdf}, {"newPath", other}}, "oldPath", ""},
+      {"refresh_pdf_cache", {{"newPath", pdf}}, "newPath", ""},
+      {"decrypt_pdf_to_cache", {{"pdfPath", pdf}, {"password", "pw"}}, "pdfPath", ""},
+      {"encrypt_pdf", {{"pdfPath", pdf}, {"password", "pw"}}, "pdfPath", ""},
+      {"export_pdf", {{"pageSources", json::array({page})}, {"outputPath", pdf}}, "outputPath", ""},
       {"export_pdf",
-       {{"pageSources", json::array({page})}, {"outputPath", cut_pdf}},
-       "outputPath",
-       shown_pdf},
-      {"export_pdf",
-       {{"pageSources", json::array({page, cut_page})}, {"outputPath", other}},
+       {{"pageSources", json::array({page, pdf_page})}, {"outputPath", other}},
        "pageSources",
-       shown_pdf},
+       "/1/file_path"},
       {"overwrite_pdf",
-       {{"originalPath", cut_pdf}, {"pageSources", json::array({page})}},
+       {{"originalPath", pdf}, {"pageSources", json::array({page})}},
        "originalPath",
-       shown_pdf},
+       ""},
       {"overwrite_pdf",
-       {{"originalPath", other}, {"pageSources", json::array({cut_page})}},
+       {{"originalPath", other}, {"pageSources", json::array({pdf_page})}},
        "pageSources",
-       shown_pdf},
-      {"export_config", {{"path", cut_json}}, "path", shown_json},
-      {"import_config", {{"path", cut_json}}, "path", shown_json},
-      {"save_file_dialog", {{"defaultName", "a.pdf" + evil}}, "defaultName", "a.pdf\\u0000.evil"},
+       "/0/file_path"},
+      {"export_config", {{"path", settings}}, "path", ""},
+      {"import_config", {{"path", settings}}, "path", ""},
+      {"save_file_dialog", {{"defaultName", "a.pdf"}}, "defaultName", ""},
   };
   for (const auto& c : cases) {
-    // The whole text is compared, with the key, the command and the refused value in it. The same
-    // form is expected for dialogs and settings files as for PDFs.
-    EXPECT_EQ(error_of(c.command, c.args), "invalid args `" + c.key + "` for command `" +
-                                               c.command + "`: invalid value: string \"" + c.shown +
-                                               "\", expected a path without NUL characters")
-        << c.command << " " << c.args.dump();
-  }
-  // qpdf would take "x\0y" as the password "x".
+    for (const auto& place : places) {
+      json args = c.args;
+      // at() throws when a row's pointer leads nowhere, so a mistyped row cannot pass unnoticed.
+      json& value = args.at(json::json_pointer("/" + c.key + c.inside));
+      const std::string refused = place.before + value.get<std::string>() + place.after;
+      value = refused;
+      // The whole text is compared, with the key, the command and the refused value in it. The
+      // same form is expected for dialogs and settings files as for PDFs.
+      EXPECT_EQ(error_of(c.command, args),
+                "invalid args `" + c.key + "` for command `" + c.command +
+                    "`: invalid value: string \"" + with_nul_shown(refused) +
+                    "\", expected a path without NUL characters")
+          << c.command << " " << args.dump();
+    }
+  }
+  // qpdf would take the first two of these as the password "x", and the last as an empty one.
+  const std::string passwords[] = {"x" + nul + "y", "x" + nul, nul + "x"};
   for (const std::string command : {"encrypt_pdf", "decrypt_pdf_to_cache"}) {
-    // The length 3 keeps the character after the NUL in the password. The path is good here, so
-    // the call gets past pdfPath and is refused for the password.
-    EXPECT_EQ(error_of(command, {{"pdfPath", pdf}, {"password", std::string("x\0y", 3)}}),
-              "invalid args `password` for command `" + command +
-                  "`: invalid value: string \"x\\u0000y\", expected a password without NUL "
-                  "characters");
+    for (const auto& password : passwords) {
+      // The path is good here, so the call gets past pdfPath and is refused for the password.
+      EXPECT_EQ(error_of(command, {{"pdfPath", pdf}, {"password", password}}),
+                "invalid args `password` for command `" + command +
+                    "`: invalid value: string \"" + with_nul_shown(password) +
+                    "\", expected a password without NUL characters")
+          << command << " " << with_nul_shown(password);
+    }
   }
   EXPECT_EQ(pdft::read_file(pdf), pdf_bytes);
   EXPECT_EQ(pdft::read_file(other), pdf_bytes);
@@ -347,6 +366,8 @@
   // the longer .evil name.
   EXPECT_EQ(names_in(folder.path()),
             (std::set<std::string>{"other.pdf", "three.json", "three.pdf"}));
+  // import_config took nothing from three.json into the settings.
+  EXPECT_EQ(host_->call("get_sort_config").body, config_before);
 }
 
 }  // namespace
